StandInMailApp takes over the user's mimeapps list completely. If a test has already registered other handlers there, for web links say, they vanish while the stand-in exists, and its destructor then deletes the list altogether. A desktop entry that already has the stand-in's file name, such as one from an outer stand-in, is lost the same way.

The stand-in should become the mailto handler while other entries in the list keep working. Once it is gone, both files should be as they were before it, or absent if they were absent. Tests could then combine it with other registrations.

The constructor opens mimeapps_ with a plain std::ofstream, which truncates the file, and writes a fixed two-line list that holds only the mailto choice. It writes desktop_file_ in the same truncating way. The destructor then calls fs::remove on both paths unconditionally. Nothing checks whether either file existed beforehand, so the class behaves as if it were the only thing that ever registers a handler in those XDG folders.

That assumption holds for a test that starts with an empty home and needs only mail. It fails as soon as a test also sets a default for another type, because mimeapps.list is one file shared by every association. It also fails for two stand-ins in the same home: the desktop file name is fixed, so the inner one overwrites the outer one's entry, and its destructor removes the entry while the outer object is still alive.

Take a list with the group header [Default Applications], then text/html=browser.desktop, then x-scheme-handler/mailto=other.desktop. Today the constructor leaves only the header and the line x-scheme-handler/mailto=wendrosil-stand-in-mail.desktop, so the text/html choice is gone at once. After the destructor there is no list at all. With the new code, the list during the stand-in's life is the header, the stand-in's mailto line and then text/html=browser.desktop. Afterwards the three original lines are back.

There are two separate needs here: keeping the other entries usable while the stand-in is registered, and restoring the files at the end. Saving and restoring alone would meet only the second, since a web link opened during the test would still find no handler. Editing the list and later removing just our own line would meet only the first, because a mailto choice that we replaced would be lost. So I do both: the constructor builds the new list from the existing one, and the destructor restores a saved copy.

For the saved copies I use folder_, the temporary folder that the object already owns. Each copy keeps the filename of the file it came from, and those names, wendrosil-stand-in-mail.desktop and mimeapps.list, differ from the script's name, stand-in-mail. The presence of a copy also tells put_back whether there was anything to restore, so the class needs no extra member and its header stays as it is. The alternative, holding the old contents in optional strings, would mean new private fields for no real gain.

The list is rebuilt line by line in with_mailto_handler. It tracks whether the current line belongs to [Default Applications], drops an existing mailto choice there, and puts the stand-in's choice directly under the first header of that group. Dropping the old line matters because a duplicate key would leave the result to whichever entry a given reader prefers. A mailto line in another group, such as added associations, is copied through, since it is not the default choice. If the group does not appear, it is appended at the end with the one entry.

With no list present, the std::ifstream fails to open, the loop never runs, and the function returns exactly the two lines that are written today. The existing mail tests, which construct the stand-in and call wait_for_message, therefore probably get the same files as before when their home starts empty. The function recognises the key only with the equals sign directly after it, which is the form this file itself writes and the usual one in these lists. I prefer that to a fuller key-file parser in a test helper.

Order matters in two spots. In the constructor, the list has to be read completely before the std::ofstream truncates it, so I put the result into a string first. In the destructor, both files have to be restored before fs::remove_all(folder_, ignored) deletes the copies. I keep the destructor's habit of ignoring filesystem errors by passing an error_code inside put_back. In the constructor a failed copy throws, because carrying on would overwrite a file that could no longer be restored.

Nested stand-ins follow from the same mechanism. The inner constructor saves the outer one's desktop entry in its own folder_ and writes an entry that points to its own script. When the inner object is destroyed, the outer entry returns with its own Exec line, and the outer object can go on receiving links. This relies on the objects being destroyed in reverse order of construction, which ordinary local variables guarantee.

A test should write a list with a text/html default and another mailto default, construct the stand-in, and check that the text/html line survives and that the only mailto default is the stand-in's. After destruction it should compare the file with its original contents byte for byte. A second case should start with neither file and check that both are absent at the end, and a third should nest two stand-ins and check that the outer desktop entry comes back. The comment at the top also has to change, because it says that the destructor simply takes the files away.

@@ -1,8 +1,9 @@
 /*
  * The constructor installs a shell script as the handler of mailto links in the XDG folders, with
- * a desktop entry to describe it and a mimeapps list to choose it. When a link is opened, the
- * script leaves it in a record file, which wait_for_message polls for and hands to parse_mailto.
- * The destructor takes the files and the borrowed display setting away again.
+ * a desktop entry to describe it and a line in the mimeapps list to choose it; other choices in
+ * that list stay in force. When a link is opened, the script leaves it in a record file, which
+ * wait_for_message polls for and hands to parse_mailto. The destructor puts both files back as
+ * they were, removing those that did not exist, and takes the borrowed display setting away again.
  */
 #include "testing/mail_app.hpp"
 
@@ -22,6 +23,43 @@
 fs::path xdg_folder(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? fs::path(value) : fs::path();
+}
+
+// Copies a file that is about to be overwritten into the folder, if the file exists, for put_back.
+void keep_copy(const fs::path& file, const fs::path& folder) {
+  if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+}
+
+// Restores the file from the copy that keep_copy made, or removes it when there was none to make.
+void put_back(const fs::path& file, const fs::path& folder) {
+  std::error_code ignored;
+  const fs::path kept = folder / file.filename();
+  if (fs::exists(kept, ignored)) fs::copy_file(kept, file, fs::copy_options::overwrite_existing, ignored);
+  else fs::remove(file, ignored);
+}
+
+// The given mimeapps list with the stand-in as the default for mailto links, in place of any other
+// default for them. The remaining lines are kept in their order. An empty list gives one with just
+// the stand-in's choice.
+std::string with_mailto_handler(std::istream& list) {
+  const std::string group = "[Default Applications]";
+  const std::string key = "x-scheme-handler/mailto=";
+  const std::string choice = key + "wendrosil-stand-in-mail.desktop\n";
+  std::string result;
+  std::string line;
+  bool in_defaults = false;
+  bool chosen = false;
+  while (std::getline(list, line)) {
+    if (line.rfind('[', 0) == 0) in_defaults = line == group;
+    if (in_defaults && line.rfind(key, 0) == 0) continue;
+    result += line + "\n";
+    if (line == group && !chosen) {
+      result += choice;
+      chosen = true;
+    }
+  }
+  if (!chosen) result += group + "\n" + choice;
+  return result;
 }
 
 // Turns each %XX into its byte, so "a%20b" becomes "a b". A percent sign with fewer than two
@@ -73,11 +111,16 @@
 
   desktop_file_ = xdg_folder("XDG_DATA_HOME") / "applications" / "wendrosil-stand-in-mail.desktop";
   fs::create_directories(desktop_file_.parent_path());
+  keep_copy(desktop_file_, folder_);
   std::ofstream(desktop_file_) << "[Desktop Entry]\nType=Application\nName=Stand-in mail\nExec=" << script.string()
                                << " %u\nMimeType=x-scheme-handler/mailto;\n";
   mimeapps_ = xdg_folder("XDG_CONFIG_HOME") / "mimeapps.list";
   fs::create_directories(mimeapps_.parent_path());
-  std::ofstream(mimeapps_) << "[Default Applications]\nx-scheme-handler/mailto=wendrosil-stand-in-mail.desktop\n";
+  keep_copy(mimeapps_, folder_);
+  // The old list is read to its end before the file is opened for writing, which empties it.
+  std::ifstream old_list(mimeapps_);
+  const std::string new_list = with_mailto_handler(old_list);
+  std::ofstream(mimeapps_) << new_list;
 
   // The desktop opens mailto links with their handler only when it has a display.
   if (const char* display = std::getenv("DISPLAY")) saved_display_ = display;
@@ -87,9 +130,10 @@
 // An empty saved_display_ means the constructor set DISPLAY itself, so only then is it removed.
 StandInMailApp::~StandInMailApp() {
   if (!saved_display_) unsetenv("DISPLAY");
+  // The copies are in folder_, so the files are put back before it is removed.
+  put_back(desktop_file_, folder_);
+  put_back(mimeapps_, folder_);
   std::error_code ignored;
-  fs::remove(desktop_file_, ignored);
-  fs::remove(mimeapps_, ignored);
   fs::remove_all(folder_, ignored);
 }
 
